The status page shows texts from the BBS's files just as they are stored, and some of them do not fit a row. An activity file whose lines end in a lone LF puts its second line into the row as well. A record field holding a line break, a NUL or a Ctrl-Z carries everything after it along, and a name that starts with such a byte still counts as a caller. A named caller without alias or city is shown as "Name () of ".

Show each of these texts as one clean line, treat such a name as nobody on the line, and leave out the empty parts for a named caller. Complete records must look as they do today.

The page is a set of label and value rows, so every value has to be a single line. The present code relies on the BBS's files for that. The user row joins `r->name`, `r->alias` and `r->city` as they come from the record, `raStatusText` returns `record.statusText` untouched for status 255, and `userDoesText` only limits its argument to `kUserDoesMax` characters. None of these places looks at what the text contains.

The activity text is the easiest case to hit. `FileReadLine` ends a line only at CR LF and says outright that a lone LF does not end one. A file written by a script on this system usually has lone LFs, so what arrives as `firstLine` is the whole short file. With "Reading mail", an LF and "since 09:00", `userDoesText` returns today all 24 characters including the LF, because that is below the limit of 80. The result should be "Reading mail".

The record's strings have a length byte, and decoding clamps that length to the field but does not judge the characters. A program that clears a field by zeroing its characters while leaving the length byte in place produces a string of NULs. One that copies a DOS text carelessly may leave a Ctrl-Z with old characters behind it. CR matters as well, because the program's framework uses it as its line break, as the online message code states.

So I want one rule for where such a text ends: at the first NUL, LF, CR or Ctrl-Z. The online message code already treats the same four bytes as unfit for a line, since DOS readers stop at NUL and Ctrl-Z and a line break tears a block of lines apart. It drops the bytes and keeps the rest, which suits something the sysop has just typed. Here, what follows such a byte is a second line or a leftover, so cutting is right and joining the pieces would be wrong.

The rule goes into a small helper, `rowText`, which works on a `std::string_view` and returns a shorter view. `find_first_of` gives `npos` when none of the four bytes occurs, and `substr(0, npos)` is then the whole text, so clean texts pass through unchanged. The set of bytes starts with a NUL, so its view needs an explicit length. Built from the bare literal, it would be empty and nothing would ever be cut.

I considered changing `FileReadLine` so that it accepts a lone LF. It serves every reader in the program, though, and its treatment of LF is documented, so other callers probably depend on it. The question of what counts as the activity's first line belongs to `userDoesText`. There the cut at the line end has to be combined with the limit of 80, and both together return the shorter of the two prefixes. A text that begins with an LF gives an empty activity, which is correct because its first line is empty.

For the record I could clean all the strings right after decoding. I prefer to leave a named record as the BBS wrote it and to apply the rule where the texts are turned into row values. `userOnOfLine` then still returns the decoded record for a named caller, and comparisons between records keep their meaning. The price is that `raStatusText` and the user row each have to call the helper, which is little.

The name is the exception, because it also decides whether anybody is on the line. `userOnOfLine` drops everything else in a record when `record.name.empty()` holds, so that a former caller's leftovers stay off the page. A name consisting of NULs has a length above zero and passes that test today, so its alias, city, baud and calls reach the page beside a name that has no visible text. Testing `rowText(record.name)` instead closes this, and such a record comes back as a cleared `UserOnRecord{}`.

Missing parts of the user row are the other half of the problem, and the cut makes them a little more likely, since an alias of NULs now becomes empty. For the name "Sample User", no alias and the city "Hamburg", the present expression gives "Sample User () of Hamburg". With the new `callerText` the row reads "Sample User of Hamburg". With neither alias nor city it is just "Sample User", where today it is "Sample User () of " with a dangling word and blank.

A cleared record needs care here. Its name, alias and city are all empty, and the row currently comes out as " () of ". Dropping the empty parts there too would turn it into a blank row, which is what a record that could not be read gives, so the two cases would look alike in that row. I therefore keep the frame whenever there is no name and leave parts out only for a named caller. Complete records go through the same pieces in the same order, so "Name (Alias) of City" is unchanged.

For status 255 the stored text is cut by the same rule, and an empty result stays an empty status as before. I do not want to replace it with the "UNKNOWN" text, because 255 is a known code and an empty text is what the record says. The codes from the table and the unknown ones never touch stored text, so nothing changes for them.

Tests should pin the activity text with a lone LF, a lone CR, a NUL and a Ctrl-Z, plus a long text without any of them, which must still stop at 80 characters. For the record they should cover a name that starts with a NUL, expecting the cleared record, and a status text with a Ctrl-Z in the middle. For the user row I would check all four combinations of alias and city present or empty, and the " () of " frame of a cleared record.

@@ -3,7 +3,9 @@
  * the status page. Loading tests the two files that decide whether the line is busy first, and
  * gives back a default, inactive state as soon as one is missing; the record, the waiting message
  * and the activity text are looked at only after that. The page is built from the snapshot alone,
- * so formatting it touches no file.
+ * so formatting it touches no file. A text from the BBS's files goes onto the page as one line: it
+ * ends at its first line break or DOS end mark, and what follows is taken for a second line or for
+ * leftovers.
  */
 #include "linewatch/ralinestate.h"
 
@@ -20,6 +22,38 @@
 namespace linewatch {
 
 namespace {
+
+// The bytes that end a text early: NUL and Ctrl-Z, at which DOS readers stop, and the line breaks,
+// which would start a second line within a row. The length is given because the first one is NUL.
+constexpr std::string_view kTextEnds{"\0\n\r\x1a", 4};
+
+// The part of a text from the BBS's files that belongs on a row of the page; all of it when none
+// of the ending bytes occurs.
+std::string_view rowText(std::string_view text) {
+    return text.substr(0, text.find_first_of(kTextEnds));
+}
+
+// "Name (Alias) of City". For a named caller an empty alias takes its brackets along and an empty
+// city its "of".
+std::string callerText(const UserOnRecord& record) {
+    const std::string name(rowText(record.name));
+    const std::string alias(rowText(record.alias));
+    const std::string city(rowText(record.city));
+    // With nobody on the line the bare frame stays, so that the row differs from the blank one of
+    // a record that could not be read.
+    const bool nobody = name.empty();
+    std::string text = name;
+    if (nobody || !alias.empty()) {
+        text += " (";
+        text += alias;
+        text += ')';
+    }
+    if (nobody || !city.empty()) {
+        text += " of ";
+        text += city;
+    }
+    return text;
+}
 
 std::optional<UserOnRecord> readUserOn(const std::string& path, int line) {
     std::array<uint8_t, kUserOnRecordSize> bytes{};
@@ -55,13 +89,17 @@
     if (bytes.size() < kUserOnRecordSize) return std::nullopt;
     UserOnRecord record = UserOnRecord::decode(bytes.first(kUserOnRecordSize));
     // Whatever else a nameless record holds is dropped here, so a former caller's leftovers don't
-    // reach the page.
-    if (record.name.empty()) return UserOnRecord{};
+    // reach the page. A name that ends before its first character, such as one overwritten with
+    // NULs under its old length byte, names nobody either. The texts of a named record stay as
+    // the BBS wrote them; they are cut only when they go onto the page.
+    if (rowText(record.name).empty()) return UserOnRecord{};
     return record;
 }
 
 std::string userDoesText(std::string_view firstLine) {
-    return std::string(firstLine.substr(0, kUserDoesMax));
+    // FileReadLine ends a line only at CR LF, so a file written with lone LFs arrives here with
+    // its further lines still attached.
+    return std::string(rowText(firstLine).substr(0, kUserDoesMax));
 }
 
 RaLineState loadRaLineState(const LineSite& site, int line) {
@@ -92,9 +130,10 @@
         "New user logon",
     };
     // Codes 0 to 7 index the table, so its order matters: 2 gives "Messages". 255 takes the text
-    // stored in the record, and 8 gives "UNKNOWN (8)".
+    // stored in the record up to its first line break or end mark, even when that leaves nothing,
+    // and 8 gives "UNKNOWN (8)".
     if (record.status < std::size(kTexts)) return kTexts[record.status];
-    if (record.status == 255) return record.statusText;
+    if (record.status == 255) return std::string(rowText(record.statusText));
     return "UNKNOWN (" + std::to_string(record.status) + ")";
 }
 
@@ -135,7 +174,7 @@
     // Without a record the five rows set here stay blank, while logon time, activity and waiting
     // message still show.
     if (const std::optional<UserOnRecord>& r = state.userOn) {
-        rows[0].value = r->name + " (" + r->alias + ") of " + r->city;
+        rows[0].value = callerText(*r);
         rows[2].value = std::to_string(r->baud);
         rows[3].value = std::to_string(r->calls) + " times";
         rows[4].value = raAttributeText(r->attributes);
